The measured wake delay that sets how early workers are woken before a frame can come out far too long. When a frame is drawn by more threads than the frame before it, a worker that got no early wake still reports the time since that wake, so the whole lead counts as its delay. The lead then grows and workers spin for nothing. Only delays of early wakes a worker was actually sent should count.

`WakeAhead` sends early wakes to workers 1 up to `ahead`, and `ahead` is bounded by `lastDrawing`, so only the workers the last frame used get one. The measuring side does not know this. In the wait function, a worker that has slept compares the shared `aheadAtNs` with its own `asleepNs` and, if the wake ahead is later, stores the time since it in `lateNs`. That test shows that some wake ahead was sent while the worker slept, not that it was sent to this worker. If the next frame uses more threads, the additional workers are probably woken by the frame itself, and each one records the lead plus its own wake time.

Suppose the last frame was drawn by four threads, `aheadNs` is 100'000, and worker 9 is asleep. `WakeAhead` wakes workers 1 to 3, the larger frame begins 2 ms later, and worker 9 takes 20 µs to wake. At present it stores 2'020'000. Once `ahead` covers worker 9, `WakeAhead` takes the maximum of 2'020'000 and 87'500, so `aheadNs` jumps to 2'020'000. After that it falls by only an eighth per call, so it needs more than twenty calls to get back to `kLeastAheadNs`. With the change worker 9 stores nothing, the maximum is 87'500, and the clamp gives 100'000.

The fact I need belongs to each worker, and `lateNs` is already a per-worker atomic that `WakeAhead` resets for each worker it wakes. A measured delay is never negative, so a negative value can mean that a wake ahead was sent and is not yet measured. Clearing `aheadAtNs` when the frame begins would also hide the false measures. However, it would lose the slowest genuine wakes, those that arrive after the frame has begun, and the existing comment says the lead must grow by exactly those.

A worker may get the mark while it is still spinning, so it never measures that wake. If it is left out next time, an old mark would bring the error back. `WakeAhead` therefore visits every worker slot and writes 0 where it sends nothing. It also reads a genuine delay from a worker that has just dropped out of the set, instead of leaving it there until the worker is used again. The comparison with `asleepNs` has to stay, because a worker can take an early wake, fall asleep again and then be woken by the frame. An unread mark cannot disturb the maximum, since `late` starts at 0. Relaxed ordering is still enough, because the mark and `aheadAtNs` are both written before the `Wake` calls, which I expect to publish them.

A test can draw a frame with many threads, then one with few, and pause until the workers sleep. It then calls `WakeAhead`, waits about 20 ms, draws with many threads again and calls `WakeAhead` once more. The present code pushes `aheadNs` to the `kMostAheadNs` limit of 8 ms; afterwards it should stay well below that on a machine that wakes threads promptly. The engine passes `AheadNs()` on to its caller as the lead, so that is the value to check.

@@ -51,6 +51,9 @@
 // they wake slowest.
 constexpr int64_t kLeastAheadNs = 100'000;
 constexpr int64_t kMostAheadNs = 8'000'000;
+// A worker's lateNs from when a wake ahead is sent to it until the worker has measured that wake;
+// a measured time is never negative. 0 where the last wake ahead was not sent to the worker.
+constexpr int64_t kAheadSent = -1;
 
 uint32_t FrameOf(uint64_t word) {
   return static_cast<uint32_t>(word >> 32);
@@ -150,9 +153,13 @@
   // The workers started are those the frames so far drew with.
   const int32_t ahead = std::min(lastDrawing, static_cast<int32_t>(workers.size()) + 1);
   int64_t late = 0;
-  for (int32_t w = 1; w < ahead; ++w)
-    late =
-        std::max(late, wakes[static_cast<size_t>(w)].lateNs.exchange(0, std::memory_order_relaxed));
+  // Every worker's measure is read and set anew, also of those not woken now: a mark left from an
+  // older wake ahead would have such a worker measure this one, which it never gets.
+  for (int32_t w = 1; w < threads; ++w) {
+    std::atomic<int64_t>& lateNs = wakes[static_cast<size_t>(w)].lateNs;
+    const int64_t next = w < ahead ? kAheadSent : 0;
+    late = std::max(late, lateNs.exchange(next, std::memory_order_relaxed));
+  }
   // A slow wake raises the lead at once; fast ones lower it slowly, as one slow wake among fast
   // ones costs a frame.
   aheadNs = std::clamp(std::max(late, aheadNs - aheadNs / 8), kLeastAheadNs, kMostAheadNs);
@@ -270,9 +277,12 @@
     wake.generation.wait(seen, std::memory_order_acquire);
     now = wake.generation.load(std::memory_order_acquire);
   }
-  // A wake ahead since the worker fell asleep woke it, even where the frame has begun by now:
-  // the slowest wakes are those that arrive late, and the lead must grow by them.
-  if (const int64_t aheadAt = aheadAtNs.load(std::memory_order_relaxed); aheadAt > asleepNs)
+  // A wake ahead sent to the worker since it fell asleep woke it, even where the frame has begun
+  // by now: the slowest wakes are those that arrive late, and the lead must grow by them. A frame
+  // of more threads than the last also wakes workers that the wake ahead left asleep: the time
+  // since then holds the whole lead, and says nothing of how long they took to wake.
+  const int64_t aheadAt = aheadAtNs.load(std::memory_order_relaxed);
+  if (aheadAt > asleepNs && wake.lateNs.load(std::memory_order_relaxed) == kAheadSent)
     wake.lateNs.store(StripClockNs() - aheadAt, std::memory_order_relaxed);
   return now;
 }
